The pan on the filters button should belong to one left-button press from start to finish, and today it does not. After a pan is cancelled with the mouse still held, further movement and the release can still press and click the button. Releasing another mouse button ends a running pan or drops a waiting press. A drag begun on the second press of a quick double click never pans. A press also stays remembered when the button is hidden or disabled before panning. Please fix these four cases, and let other buttons' releases pass through to the button.

The weak point is what happens to a press once its pan is over but the mouse is still down. In `finish`, both flags are cleared, the application-wide filter is removed and the button gets `setDown(false)`. That is enough when the phase is `Ended`, because the release has then already happened. It is not enough for `Cancelled`, because the user can press Escape in the middle of the drag and keep holding the left button.

The button received the original press, since the press case returns false. A `QAbstractButton` that has seen a press goes down again when the mouse moves inside it with the left button held, and a release while it is down counts as a click. `setDown(false)` resets the visible state but does not make the button forget the press. With `m_pressed` and `m_panning` both false after `finish`, later moves are probably treated as belonging to no gesture and passed on. The release certainly is, because the release case returns false when `m_panning` is false.

Take a press at y 100 that has been dragged to y 130, so the last translation is 30. Escape reports `Cancelled` with 30. If the mouse then moves to y 125, still inside the button, the button goes down again, and letting go there clicks it. The user has cancelled a gesture and gets the button's action instead. With the new behaviour the cancellation still reports 30, but the move to 125 and the release are both swallowed, so no click follows.

The second problem is in the release case, which never looks at which button was released. Suppose the left press is at y 100, the pan is at y 130, and the user presses and releases the right button there. The present code calls `finish` with `Phase::Ended` and 30, although the left button is still held. With a check on `e->button()`, the right release does nothing to the pan, and a left release at y 160 ends it with 60, as the comment on the translation describes. The same check also protects a press that has not become a pan, because today any release sets `m_pressed` to false there.

The third gap is in how a press is recognised. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Only the latter has a case, so a user who clicks and at once presses again to drag gets no pan for that second press. Letting the double click share the existing press case is sufficient, because it is a `QMouseEvent` with the same `button()` and `globalPosition()`.

The last gap is a press that is still waiting to become a pan when the button is hidden or disabled. The present condition requires `m_panning`, so in that situation `m_pressed` stays true. When a widget is hidden, its release may go elsewhere, and a later move could then be measured from an old starting point. I want this case to drop the press. If a pan is running, `finish` already clears the flag, so the assignment belongs in an `else` branch. That also avoids touching a member after the callback has run.

For the cancelled press I need to remember one more fact: that a press is still held but must no longer count. A third flag in the class would be the obvious place, but that changes the header for something that is purely internal to this behaviour. Giving an odd combination of `m_pressed` and `m_panning` a special meaning would avoid that, but it would be hard to read. A small file-local `QObject` can carry the fact instead, because its lifetime is the state: it exists while the rest of the cancelled press has to be kept away. It needs no signals, so it needs no `Q_OBJECT` either.

I also consider sending the button a synthetic release at the moment of cancelling. That would lean on how `QAbstractButton` treats a release when it is not down, and the real release would still arrive later. Swallowing the real events is more direct, and it matches how the release of a completed pan is already handled by returning true.

`CancelledPressGuard` is a child of the button and installs itself as an event filter on it. Qt calls the most recently installed filter first, so the guard sees mouse events before the pan's own filter does. It swallows moves while the left button is held, and it swallows the left release. After that release it removes itself and calls `deleteLater`, which is safe while its own `eventFilter` is still running.

The left release may never arrive, for example when the application went to the background or the button was hidden. The guard must not swallow part of the next gesture in that case. A new left press or double click therefore also retires it, and that event is passed on so that a fresh pan can start. Moves without the left button held, and events from other mouse buttons, pass through. Since a new pan needs a new left press, two guards never watch the button at the same time.

`finish` creates the guard only for `Phase::Cancelled`, and does so before calling `m_onPan`, so the callback remains the last thing that happens. The result screen creates this pan on its filters button with a callback that takes a phase and a translation, and neither the phases nor the meaning of the value changes. One visible difference is that a non-left release during a pan now reaches the button, which ignores it.

Tests should pin down the cancelled case first: drag, press Escape, move inside the button, release, and expect one `Cancelled` and no click. After that, a fresh press and drag must pan again, including when the earlier release was never delivered. Further cases are a right release in the middle of a pan followed by a left release that reports the full translation, a drag that begins with a double click, and a waiting press that is forgotten when the button is disabled and enabled again.

@@ -3,7 +3,8 @@
  * filter on the button follows press, move and release. Once a pan starts, a second filter on the
  * whole application waits only for Escape, and finish removes it again. The state is m_pressed,
  * m_panning, m_start and m_lastTranslation; finish clears both flags, releases the button and
- * reports the last phase.
+ * reports the last phase. A pan belongs to the left press that began it: other mouse buttons do not
+ * end it, and after a cancel the rest of that press is kept from the button by CancelledPressGuard.
  */
 #include "FiltersButtonPan.h"
 
@@ -15,6 +16,44 @@
 #include <QMouseEvent>
 
 namespace velm {
+
+namespace {
+
+/*
+ * Keeps the rest of a cancelled pan's press away from the button. The button saw the press, so a
+ * further move inside it would put it down again, and the release would then be a click. As the
+ * filter installed last, the guard sees the events first. It lives until the left button is
+ * released, or until a new left press shows that the release went elsewhere.
+ */
+class CancelledPressGuard : public QObject {
+public:
+    explicit CancelledPressGuard(QAbstractButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            watched->removeEventFilter(this);
+            deleteLater();
+            // The old release is swallowed; a new press goes on and may start the next pan.
+            return event->type() == QEvent::MouseButtonRelease;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 FiltersButtonPan::FiltersButtonPan(QAbstractButton *button, std::function<void(Phase, double)> onPan)
     : QObject(button), m_button(button), m_onPan(std::move(onPan))
@@ -36,8 +75,12 @@
     // The application-wide filter installed when the pan began goes in every ending, so later
     // Escape presses pass untouched.
     QCoreApplication::instance()->removeEventFilter(this);
-    if (m_button)
+    if (m_button) {
         m_button->setDown(false);
+        // A cancel can come while the mouse is still held; what follows must not become a click.
+        if (phase == Phase::Cancelled)
+            new CancelledPressGuard(m_button);
+    }
     if (m_onPan)
         m_onPan(phase, translationY);
 }
@@ -54,6 +97,8 @@
         return false;
     }
     switch (event->type()) {
+    // Qt delivers the second press of a quick pair as a double click instead of a press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
@@ -85,11 +130,14 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // Another button's release says nothing about the left press.
+        if (e->button() != Qt::LeftButton)
+            return false;
         if (!m_panning) {
             m_pressed = false;
             return false;
         }
-        auto *e = static_cast<QMouseEvent *>(event);
         // The translation is measured from the press point: a press at y 100 and a release at y
         // 160 end with 60.
         finish(Phase::Ended, e->globalPosition().y() - m_start.y());
@@ -98,8 +146,13 @@
     }
     case QEvent::Hide:
     case QEvent::EnabledChange:
-        if (m_panning && (!m_button->isVisible() || !m_button->isEnabled()))
+        if (m_button->isVisible() && m_button->isEnabled())
+            return false;
+        // A press that is no pan yet is dropped too: its release may go elsewhere.
+        if (m_panning)
             finish(Phase::Cancelled, m_lastTranslation);
+        else
+            m_pressed = false;
         return false;
     default:
         return false;
